The layout tests check template proportions and dialog units for the main window only. If the About box lost its proportions or took its size from something other than the font, those checks would still pass. In the window that is checked, static texts without an id of their own are passed over. A dialog that never runs also counts as a success, because its checks are simply never made. Please hold the About box to its template and font too, include static texts without an id in the proportion check, and make a run that does not complete fail, naming the dialog and font.

The proportion test looks up one template, `IDD_MAIN_DIALOG`, and runs that dialog at 9, 12, 16 and 24 points. The dialog unit test also opens only `IDD_MAIN_DIALOG`, at 9 points, and compares the width with 320 template units. Neither touches `IDD_ABOUTBOX`. The program has two dialog templates and both are `CDialog` objects built from template data, so the About box should obey the same rules as the main window.

The proportion loop has a second hole. It reaches each widget through `d.Item(c.id)`, so it must skip any control whose id is `IDC_STATIC`, because that id is shared and cannot select one widget. For the main window this leaves out plain labels. For the About box it matters more: the only control id the program sets aside for that dialog is `IDC_LINK`, so most of its texts probably have no id. Running the present loop on the About box unchanged would look like coverage while checking very little.

The third weakness is in `WithDialog`, which ignores the result of `DoModal`. The checks live in the script, and the script runs only once the modal loop runs. `DoModal` is documented to return -1 without a template, and in that case the script never runs. The present helper then restores the font and returns, and the test passes with no check made. Before I rely on this helper for a second dialog, that has to become a failure.

The script always finishes with `EndDialog(IDOK)`, so a completed run makes `DoModal` return `IDOK`, which is 1. I therefore expect exactly that value. With a missing template the present lines give -1 and nothing notices, while the new lines compare -1 with 1 and fail. The time guard in `TestDialog` ends a stuck dialog with -2, which also differs from `IDOK`, so that case is reported here as well.

I also want every failure inside a run to say which dialog and font it came from. Several of the proportion messages print little more than a control id, which is enough while only one dialog is involved. A scoped trace in `WithDialog`, set before the dialog runs, covers every check the script makes, because the script executes inside `DoModal` on the same thread. That is simpler than extending each message separately, and the messages that exist stay as they are.

For the proportions I turn the body of the existing test into a function that takes the template number, and I call it from two tests. The main window's test keeps its name, and the About box gets its own, so a failure report separates the two at once. A loop over both templates inside a single test would also work, but `previousWidth` would then have to be reset between dialogs, and forgetting that would compare the About box at 9 points with the main window at 24 points. With a function, that variable starts at 0 for each dialog by construction.

The static texts need a way to be found without an id. Matching by text is tempting, but a caption may carry a mnemonic mark or be turned into markup on its way to the widget, so the comparison could fail for reasons that have nothing to do with layout. I look for the place instead: the template rectangle is scaled to pixels, and some widget of the dialog must have that position and size. The tolerance is 1.5 pixels for each of x, y, width and height, the same allowance that the visible check of an addressed control's x and y uses.

As an example, take a window 400 pixels wide for a template of 200 units, so `px` is 2. A static text at x = 10 with a width of 50 units belongs at pixel 20 with a width of 100. If its label sits at pixel 24, the present loop reaches `continue` and says nothing. Under the new lines the x difference is 4, which exceeds 1.5, so that label does not match, and the check fails unless another widget happens to fill the place. A label at pixel 21 with the right size still passes.

I limit the search to `ControlKind::StaticText`. The main window has a status line with an id, probably a static text, so the loop most likely holds that kind to its rectangle already, and labels without an id should follow the same path. Group boxes and pictures are different. A picture might reasonably keep the shape of its image, and I have nothing here that promises a group box's exact rectangle. The comment in the loop says that these two kinds are left out, so that nobody assumes they are covered.

The dialog unit test computes its base units inline: the mean width of 52 letters, rounded in integers, and the font's line height. The About box needs the same numbers, and two copies of that rounding could drift apart. I move the calculation into one function that returns both values as a `QSize`. The arithmetic is unchanged: an advance of 370 still gives 14 and then 7, and 390 still gives 15 and then 8. The main window's test keeps its `baseX` and `baseY` names, so the expectations after them need no change.

For the About box I take `cx` and `cy` from the template rather than writing literals, since the point is that the window follows its template. The width needs only a lower bound, because a dialog may be widened beyond the font's units when its texts do not fit, as the comment in the main window's test explains. The height has no such allowance, so it is checked from both sides.

The remaining question is how strict the height should be. The interface of the dialog layer does not say how a fraction of a pixel is rounded, so demanding one particular rounding would assert more than I know. I compare with the unrounded value and allow one pixel. If the template were 100 units high and the line height 15, the exact value would be 187.5. Heights of 187 and 188 would both pass, and 189 would fail. A window sized from another font would normally miss by far more than that.

I run this check at 9 and 12 points. One size alone could be met by a window that ignores the font and happens to be right at that size. Two sizes make that very unlikely, because the line height differs between them. I stay with moderate sizes here because the proportion check already opens the dialog at 16 and 24 points, and very large windows raise questions about the screen that this check is not about.

What the tests should pin down is therefore this: the About box grows from each tested point size to the next, its addressed controls and static texts stay at their scaled places, and its size follows the metrics of its own font. The main window gains the static text check, and both gain the guarantee that a run really took place. The comment at the top of the file speaks of a single window, so I reword it to name both dialogs.

@@ -1,5 +1,6 @@
-// The window's layout: dialog units from the font, proportions kept at any
-// font, and no text cut at the fonts a desktop may give.
+// The layout of the main window and the About box: dialog units from the
+// font, proportions kept at any font, and no text cut at the fonts a desktop
+// may give.
 #include <cmath>
 
 #include <QCheckBox>
@@ -30,7 +31,12 @@
     check(d);
     d.EndDialog(IDOK);
   };
-  dialog.DoModal();
+  // The checks print control ids and texts; this adds the dialog and the font to each failure.
+  SCOPED_TRACE(::testing::Message() << "dialog " << templateId << ", font "
+                                    << font.toString().toStdString());
+  // The script ends the dialog with IDOK. Any other result means that it did not run to its end,
+  // and a dialog that never ran has checked nothing.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   QApplication::setFont(saved);
 }
 
@@ -46,13 +52,38 @@
           Font("DejaVu Sans", 7)};
 }
 
-TEST(Layout, ControlsKeepTheTemplateProportionsAtEveryFont) {
-  const DialogTemplate& tpl = *FindDialogTemplate(IDD_MAIN_DIALOG);
+// The base units of a dialog in this font, in pixels: the mean letter width and the line height.
+QSize BaseUnits(const QFont& font) {
+  const QFontMetrics fm(font);
+  const int cx = fm.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // The mean width of the 52 letters, rounded to the nearest pixel in integers: cx / 26 is twice
+  // the mean, and adding 1 before halving rounds it. A cx of 370 gives 14 and then 7; 390 gives
+  // 15 and then 8.
+  return QSize((cx / 26 + 1) / 2, fm.height());
+}
+
+// Whether some widget of the dialog has this position and size, each give or take 1.5 pixels for
+// rounding.
+bool HasWidgetAt(TestDialog& d, const QRectF& place) {
+  for (QWidget* w : d.dialogWidget()->findChildren<QWidget*>()) {
+    const QRect r = w->geometry();
+    if (std::abs(r.x() - place.x()) <= 1.5 && std::abs(r.y() - place.y()) <= 1.5 &&
+        std::abs(r.width() - place.width()) <= 1.5 &&
+        std::abs(r.height() - place.height()) <= 1.5)
+      return true;
+  }
+  return false;
+}
+
+// The dialog grows with the font, and its controls keep their places in the template.
+void ExpectProportionsAtEveryFont(int templateId) {
+  const DialogTemplate& tpl = *FindDialogTemplate(templateId);
   // Kept outside the loop to compare one font size with the next. The sizes must stay in ascending
   // order, as each window has to be wider than the one before.
   int previousWidth = 0;
   for (int points : {9, 12, 16, 24}) {
-    WithDialog(IDD_MAIN_DIALOG, Font("DejaVu Sans", points), [&](TestDialog& d) {
+    WithDialog(templateId, Font("DejaVu Sans", points), [&](TestDialog& d) {
       const QSize size = d.dialogWidget()->size();
       EXPECT_GT(size.width(), previousWidth) << points << " pt";
       previousWidth = size.width();
@@ -62,8 +93,15 @@
       const double px = size.width() / double(tpl.cx), py = size.height() / double(tpl.cy);
       for (const ControlTemplate& c : tpl.controls) {
         // This id is the customary one for controls nobody addresses, so a lookup by it cannot
-        // pick out a particular one.
-        if (c.id == IDC_STATIC) continue;
+        // pick out a particular one. A static text is looked for by its place instead; group boxes
+        // and pictures are left out.
+        if (c.id == IDC_STATIC) {
+          if (c.kind == ControlKind::StaticText) {
+            EXPECT_TRUE(HasWidgetAt(d, QRectF(c.x * px, c.y * py, c.cx * px, c.cy * py)))
+                << "no widget in the place of \"" << c.text << "\"";
+          }
+          continue;
+        }
         const QRect r = d.Item(c.id)->geometry();
         EXPECT_NEAR(r.x(), c.x * px, 1.5) << c.id << " at " << points << " pt";
         EXPECT_NEAR(r.y(), c.y * py, 1.5) << c.id;
@@ -78,16 +116,18 @@
   }
 }
 
+TEST(Layout, ControlsKeepTheTemplateProportionsAtEveryFont) {
+  ExpectProportionsAtEveryFont(IDD_MAIN_DIALOG);
+}
+
+TEST(Layout, AboutBoxControlsKeepTheTemplateProportionsAtEveryFont) {
+  ExpectProportionsAtEveryFont(IDD_ABOUTBOX);
+}
+
 TEST(Layout, DialogUnitsComeFromTheFontMetrics) {
   WithDialog(IDD_MAIN_DIALOG, Font("DejaVu Sans", 9), [](TestDialog& d) {
-    const QFontMetrics fm(d.dialogWidget()->font());
-    const int cx = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The mean width of the 52 letters, rounded to the nearest pixel in integers: cx / 26 is twice
-    // the mean, and adding 1 before halving rounds it. A cx of 370 gives 14 and then 7; 390 gives
-    // 15 and then 8.
-    const int baseX = (cx / 26 + 1) / 2;
-    const int baseY = fm.height();
+    const QSize base = BaseUnits(d.dialogWidget()->font());
+    const int baseX = base.width(), baseY = base.height();
     const QSize size = d.dialogWidget()->size();
     // Widened beyond the font's units only when no face of it fits the texts.
     EXPECT_GE(size.width(), std::lround(320 * baseX / 4.0));
@@ -95,6 +135,21 @@
     // must match exactly: with baseY = 15, 238 units make 446.25, so 446 pixels.
     EXPECT_EQ(size.height(), std::lround(238 * baseY / 8.0));
   });
+}
+
+TEST(Layout, AboutBoxUnitsComeFromTheFontMetrics) {
+  const DialogTemplate& tpl = *FindDialogTemplate(IDD_ABOUTBOX);
+  // Two sizes, so that a window of one fixed size cannot pass.
+  for (int points : {9, 12}) {
+    WithDialog(IDD_ABOUTBOX, Font("DejaVu Sans", points), [&](TestDialog& d) {
+      const QSize base = BaseUnits(d.dialogWidget()->font());
+      const QSize size = d.dialogWidget()->size();
+      // Compared with the unrounded sizes, a pixel either way, so that no particular rounding is
+      // asked for. The width may be larger, as a dialog is widened when its texts do not fit.
+      EXPECT_GT(size.width(), tpl.cx * base.width() / 4.0 - 1.0);
+      EXPECT_NEAR(size.height(), tpl.cy * base.height() / 8.0, 1.0);
+    });
+  }
 }
 
 // Every text a control shows has room in it.
